Building the protobuf form of the OpenAPI document copies the same bytes again at each level of nesting. A nested message is assembled in a buffer of its own, and that buffer is then copied into its parent's, so a property description inside a definition is copied nine times on its way to the result. The document covers the built-in Kubernetes types, and the first protobuf request pays for all of it. The number of copies should not grow with the depth of the schema. The encoded bytes must stay exactly as they are.

`Writer` holds a single string, `out_`, and `Message` embeds a finished `Writer` by passing its `out_` to `String`, which writes a tag, a length and a copy of the bytes. The copy is needed because a protobuf length comes before the content, and the length is known only once the content is complete. `AnyValue`, `NamedAny`, `NamedSchema` and `Schema` therefore each fill a fresh `Writer`, return it, and have it copied into the next one up.

For one property's description in a definition the path is long. The `str` helper copies the text out of the JSON with `get<std::string>()`, and `String` appends it to the property's `Schema` writer. From there it goes into the property's `NamedSchema` writer, into `props`, into the definition's `Schema`, into its `NamedSchema`, into `defs` and into `doc`. Finally `return doc.str()` copies the whole document, because `str()` returns a reference and the function returns by value. That makes nine copies, and a property nested one schema deeper adds more.

The document is the set of built-in Kubernetes types, and descriptions are probably most of its size. The conversion runs once per process, on the first request for the protobuf form, so the cost falls on that one answer and on the peak memory while it is built. `EncodeOpenAPIV2` is also a public function that takes any document, and its cost should follow the size of the document and not its size times its depth.

I want the whole document to go into one buffer in a single walk. The only obstacle is the lengths. I can leave them out while writing, remember where each belongs and how large it is, and put them all in with one final copy. Each byte of a string is then copied once into `out_` and once into the result, however deep it sits.

The other options are worse. Inserting each length into `out_` when a message closes shifts the content of that message, which is the same copying per level in another form. Reserving a fixed number of bytes and padding the varint avoids the shift, but the output is then no longer byte for byte what clients receive today. Measuring sizes in a first walk and writing in a second means running `dump()` twice for defaults, enum values and extensions, or keeping its text somewhere. Writing backwards from the end would force every field in `Schema` to be listed in reverse order.

The extent of a message maps well onto a C++ scope, so I make it an object, `Writer::Embedded`. The constructor writes the tag and records the current offset, and the destructor works out the size. A block such as the one for `additionalProperties` then keeps its shape: an object is declared at the top where a separate `Writer` is declared now, and the fields go to `w`. It also handles the early return in `Schema` for anything but an object, since the destructor runs there and records a size of zero.

The size needs care. The difference in `out_` since the start of a message leaves out the lengths of the messages inside it, because those are not in `out_` yet, but on the wire they are part of the content. `Writer` therefore keeps `prefix_bytes_`, the number of bytes that the lengths of closed messages will take, and `Embedded` remembers its value at the start. The size is the growth of `out_` plus the growth of `prefix_bytes_`. Only after that does the message add the bytes of its own length, which belong to its parent's content and not to its own.

Take `additionalProperties` with the value `{"type": "string"}`. Today the `type` writer holds 0x0A 0x06 and the six letters, 8 bytes. The schema holds 0xB2 0x01 0x08 and those, 11 bytes. The wrapper `ap` holds 0x0A 0x0B and those, 13 bytes, and the parent receives 0xAA 0x01 0x0D and those, 16 bytes in all.

With the single buffer, `out_` receives 0xAA 0x01, 0x0A, 0xB2 0x01, 0x0A 0x06 and the letters, 13 bytes, with offsets 2, 3 and 5 recorded. The `type` message closes first with 13 - 5 = 8, the schema next with 13 - 3 + 1 = 11, and the wrapper last with 13 - 2 + 2 = 13. `Finish` places 0x0D, 0x0B and 0x08 at the three offsets, and the result is the same 16 bytes.

Lengths above 127 take more than one byte, so I also check a property named `a` whose only key is a description of 200 characters. The schema's content is one tag byte, two length bytes and the text, 203 bytes, and 203 itself takes two bytes as a varint. The named message holds 3 bytes for the name, 1 for the tag of field 2, the 2 length bytes and the 203, so its length is 209 today. In the new scheme `out_` grows by 207 within that message and `prefix_bytes_` by 2, which gives 209 again. `VarintSize` uses the same comparison with 0x80 as `Varint`, so the two agree at the boundary.

`Finish` relies on the recorded offsets being in ascending order. They are, because an entry is appended when a message begins and `out_` only grows. The content size is filled in later through the saved index and not through a reference, since the vector may reallocate while inner messages are recorded. `Finish` also relies on every `Embedded` having been destroyed, so in `EncodeOpenAPIV2` the info, paths and definitions messages each get a block of their own. The paths block has no content and still gives 0x42 0x00.

Behaviour on odd input has to stay as well. An entry of a `type` array that is not a string makes `get<std::string>()` throw today, and I leave that call alone, because `get_ref` would throw a different error. In the `str` helper and for `required` the value is already checked with `is_string()`, so `get_ref` is safe there and saves the copy out of the JSON. If something throws halfway, the destructors only update counters and the exception passes through as before.

Nothing changes for callers. `EncodeOpenAPIV2` keeps its signature, and the API handler goes on returning the same string from `OpenAPIV2Protobuf`. `Message` and `str()` are internal to `Writer` and lose their purpose, so both go. I want no second way of embedding next to `Embedded`, because the old one would bring the extra copies back. The comment at the top of the source describes nested Writers and has to describe the single buffer.

A test should pin exact bytes, since decoding alone could hide a length written in a longer form. I would encode a small document with the nested `additionalProperties` case above, one with a description of 200 characters so that the lengths around it need two bytes, and one with a property whose schema is not an object, which must still give a tag and a zero length. Contents of exactly 127 and 128 bytes are worth a case each, because that is where a length grows from one byte to two and where a wrong count in `prefix_bytes_` would show in the messages around it.

@@ -1,7 +1,8 @@
 /*
  * Turns the OpenAPI v2 JSON document into its protobuf form with a small hand-written encoder.
- * Writer appends wire bytes to a string, and nested messages are built in Writers of their own,
- * then embedded with their length. Schema and NamedSchema call each other to follow the nesting of
+ * Writer appends wire bytes to a single string, in which an Embedded object spans each nested
+ * message; Finish then copies the string once and puts the lengths in front of those messages.
+ * Schema and NamedSchema call each other to follow the nesting of
  * the document. The two accessors at the end keep their text in statics, so the conversion runs
  * once per process.
  */
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,48 +59,97 @@
     // demands.
     for (int i = 0; i < 8; ++i) out_ += static_cast<char>((bits >> (8 * i)) & 0xff);
   }
-  // An embedded message has the same wire form as a string, a length and then bytes, so `m` must
-  // be finished before this call. An empty `m` still writes its tag and a zero length, which marks
-  // the field as present.
-  void Message(int field, const Writer& m) { String(field, m.out_); }
-  const std::string& str() const { return out_; }
+  // An embedded message has the same wire form as a string, a length and then bytes. Construction
+  // writes the tag, and all that the writer receives until destruction is the content. Without any
+  // content the tag still gets a zero length, which marks the field as present.
+  class Embedded {
+   public:
+    Embedded(Writer& w, int field) : w_(w) {
+      w_.Tag(field, 2);
+      index_ = w_.lengths_.size();
+      prefix_bytes_before_ = w_.prefix_bytes_;
+      w_.lengths_.push_back({w_.out_.size(), 0});
+    }
+    ~Embedded() {
+      Length& length = w_.lengths_[index_];
+      // The lengths of the messages inside this one are not in out_ yet, but count as content.
+      length.size = w_.out_.size() - length.offset + w_.prefix_bytes_ - prefix_bytes_before_;
+      w_.prefix_bytes_ += VarintSize(length.size);
+    }
+    Embedded(const Embedded&) = delete;
+    Embedded& operator=(const Embedded&) = delete;
+
+   private:
+    Writer& w_;
+    size_t index_ = 0;
+    size_t prefix_bytes_before_ = 0;
+  };
+
+  // The written bytes with each length put between the tag and the content of its message. Every
+  // Embedded must be destroyed before this call.
+  std::string Finish() const {
+    Writer framed;
+    framed.out_.reserve(out_.size() + prefix_bytes_);
+    size_t copied = 0;
+    for (const Length& length : lengths_) {
+      framed.out_.append(out_, copied, length.offset - copied);
+      framed.Varint(length.size);
+      copied = length.offset;
+    }
+    framed.out_.append(out_, copied);
+    return std::move(framed.out_);
+  }
 
  private:
-  std::string out_;
+  // Where in out_ the content of an embedded message starts, and its size on the wire.
+  struct Length {
+    size_t offset;
+    size_t size;
+  };
+
+  // The number of bytes Varint writes for `v`.
+  static size_t VarintSize(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+  }
+
+  std::string out_;              // everything but the lengths of embedded messages
+  std::vector<Length> lengths_;  // in the order the messages start
+  size_t prefix_bytes_ = 0;      // what the lengths of the closed messages will take
 };
 
 // An arbitrary value: a message whose field 2 is its YAML (here JSON) text.
-Writer AnyValue(const json& v) {
-  Writer w;
+void AnyValue(Writer& w, int field, const json& v) {
+  Writer::Embedded value(w, field);
   w.String(2, v.dump());
-  return w;
-}
-
-Writer NamedAny(const std::string& name, const json& v) {
-  Writer w;
+}
+
+void NamedAny(Writer& w, int field, const std::string& name, const json& v) {
+  Writer::Embedded pair(w, field);
   w.String(1, name);
-  w.Message(2, AnyValue(v));
-  return w;
+  AnyValue(w, 2, v);
 }
 
 // Declared ahead because NamedSchema and Schema are mutually recursive.
-Writer Schema(const json& s);
-
-Writer NamedSchema(const std::string& name, const json& s) {
-  Writer w;
+void Schema(Writer& w, int field, const json& s);
+
+void NamedSchema(Writer& w, int field, const std::string& name, const json& s) {
+  Writer::Embedded pair(w, field);
   w.String(1, name);
-  w.Message(2, Schema(s));
-  return w;
+  Schema(w, 2, s);
 }
 
 // Maps the JSON keys of a schema to the field numbers of the message. Keys that are absent are
 // skipped, and the helpers below also skip a value of the wrong JSON type. Anything but an object
 // gives an empty message.
-Writer Schema(const json& s) {
-  Writer w;
-  if (!s.is_object()) return w;
+void Schema(Writer& w, int field, const json& s) {
+  Writer::Embedded schema(w, field);
+  if (!s.is_object()) return;
   auto str = [&](const char* key, int field) {
-    if (auto it = s.find(key); it != s.end() && it->is_string()) w.String(field, it->get<std::string>());
+    if (auto it = s.find(key); it != s.end() && it->is_string()) {
+      w.String(field, it->get_ref<const std::string&>());
+    }
   };
   auto num = [&](const char* key, int field) {
     if (auto it = s.find(key); it != s.end() && it->is_number()) w.Double(field, it->get<double>());
@@ -112,7 +164,7 @@
   str("format", 2);
   str("title", 3);
   str("description", 4);
-  if (auto it = s.find("default"); it != s.end()) w.Message(5, AnyValue(*it));
+  if (auto it = s.find("default"); it != s.end()) AnyValue(w, 5, *it);
   num("multipleOf", 6);
   num("maximum", 7);
   boolean("exclusiveMaximum", 8);
@@ -128,55 +180,50 @@
   integer("minProperties", 18);
   if (auto it = s.find("required"); it != s.end() && it->is_array()) {
     for (const json& r : *it) {
-      if (r.is_string()) w.String(19, r.get<std::string>());
+      if (r.is_string()) w.String(19, r.get_ref<const std::string&>());
     }
   }
   if (auto it = s.find("enum"); it != s.end() && it->is_array()) {
-    for (const json& e : *it) w.Message(20, AnyValue(e));
+    for (const json& e : *it) AnyValue(w, 20, e);
   }
   // The value is either a boolean (field 2) or a schema (field 1), so a wrapper message tells them
   // apart.
   if (auto it = s.find("additionalProperties"); it != s.end()) {
-    Writer ap;
-    if (it->is_boolean()) ap.Bool(2, it->get<bool>());
-    else ap.Message(1, Schema(*it));
-    w.Message(21, ap);
+    Writer::Embedded ap(w, 21);
+    if (it->is_boolean()) w.Bool(2, it->get<bool>());
+    else Schema(w, 1, *it);
   }
   // "string" and ["string"] encode alike: the wrapper holds a repeated string.
   if (auto it = s.find("type"); it != s.end()) {
-    Writer type;
-    if (it->is_string()) type.String(1, it->get<std::string>());
+    Writer::Embedded type(w, 22);
+    if (it->is_string()) w.String(1, it->get<std::string>());
     if (it->is_array()) {
-      for (const json& t : *it) type.String(1, t.get<std::string>());
-    }
-    w.Message(22, type);
+      for (const json& t : *it) w.String(1, t.get<std::string>());
+    }
   }
   // A single schema and a list of schemas share one repeated field, so a single one becomes a list
   // of one.
   if (auto it = s.find("items"); it != s.end()) {
-    Writer items;
+    Writer::Embedded items(w, 23);
     if (it->is_array()) {
-      for (const json& i : *it) items.Message(1, Schema(i));
+      for (const json& i : *it) Schema(w, 1, i);
     } else {
-      items.Message(1, Schema(*it));
-    }
-    w.Message(23, items);
+      Schema(w, 1, *it);
+    }
   }
   if (auto it = s.find("allOf"); it != s.end() && it->is_array()) {
-    for (const json& a : *it) w.Message(24, Schema(a));
+    for (const json& a : *it) Schema(w, 24, a);
   }
   if (auto it = s.find("properties"); it != s.end() && it->is_object()) {
-    Writer props;
-    for (const auto& [name, p] : it->items()) props.Message(1, NamedSchema(name, p));
-    w.Message(25, props);
+    Writer::Embedded props(w, 25);
+    for (const auto& [name, p] : it->items()) NamedSchema(w, 1, name, p);
   }
   str("discriminator", 26);
   boolean("readOnly", 27);
   // Vendor extensions have no fields of their own and travel as pairs of name and value.
   for (const auto& [key, value] : s.items()) {
-    if (key.starts_with("x-")) w.Message(31, NamedAny(key, value));
-  }
-  return w;
+    if (key.starts_with("x-")) NamedAny(w, 31, key, value);
+  }
 }
 
 }  // namespace
@@ -184,19 +231,22 @@
 std::string EncodeOpenAPIV2(const json& document) {
   Writer doc;
   doc.String(1, document.value("swagger", "2.0"));
-  Writer info;
   const json info_json = document.value("info", json::object());
-  info.String(1, info_json.value("title", ""));
-  info.String(2, info_json.value("version", ""));
-  doc.Message(2, info);
+  // Each block below ends the message that it begins.
+  {
+    Writer::Embedded info(doc, 2);
+    doc.String(1, info_json.value("title", ""));
+    doc.String(2, info_json.value("version", ""));
+  }
   // Paths are present but empty: the bytes are 0x42 0x00, the tag of field 8 and a zero length.
-  doc.Message(8, Writer());
-  Writer defs;
-  if (auto it = document.find("definitions"); it != document.end() && it->is_object()) {
-    for (const auto& [name, s] : it->items()) defs.Message(1, NamedSchema(name, s));
-  }
-  doc.Message(9, defs);
-  return doc.str();
+  { Writer::Embedded paths(doc, 8); }
+  {
+    Writer::Embedded defs(doc, 9);
+    if (auto it = document.find("definitions"); it != document.end() && it->is_object()) {
+      for (const auto& [name, s] : it->items()) NamedSchema(doc, 1, name, s);
+    }
+  }
+  return doc.Finish();
 }
 
 const std::string& OpenAPIV2JSON() {
